When a check in the storage lock tests fails, the output rarely says why. The tests capture the log instead of letting it print, so a failed check on a COMMIT message reports only that the value was false, and the lines that were logged are lost. A turn that does not finish within its time-out is just as silent about the COMMITs. Make failures of the log checks show what was logged, with each line's severity. Make an unfinished turn, and the deferred-commit checks on the open transaction and the number of attempts, show where the COMMITs stand. What the tests require must not change.

These tests make the storage meet another connection's lock and then check two kinds of evidence: what was logged and what the transaction automator counted. Both kinds are weak when a check fails. `EXPECT_TRUE(capture.contains(QtWarningMsg, "COMMIT deferred to the next turn"))` can only say that the expression was false where true was expected. It does not say whether nothing was logged, whether the wording differs, or whether the line came with another severity.

This matters more here than in an ordinary test, because `LogCapture` records messages instead of printing them. While a capture is alive, a message that would explain the failure reaches no console, and it goes away with the capture. The failure text of the check is therefore the natural place for the captured lines, and nobody has to rerun the test with a changed source to see them.

I add a small function, `capturedLog`, which turns everything the capture holds into text, and I stream it into the four checks that ask about particular log messages. Each line starts with the name of its severity. Severity is half of what `contains(QtWarningMsg, ...)` tests, so a text that matches under the wrong type has to be recognisable at a glance. `QtMsgType` is a plain enum that would otherwise print as a number, and its numbers do not follow severity, so `messageTypeName` spells the five types out.

Take the deferral check, and suppose the message arrives as Info instead of Warning. Under the present lines the failure says that `capture.contains(...)` is false and stops there. Under the new lines the same failure is followed by `captured log:` and an indented line beginning `Info: ` with the text of the message, so the wrong severity is obvious. If the capture is empty, the text is `captured log: no lines`. I want that case stated explicitly, because a bare heading with nothing under it could be mistaken for a formatting fault.

The second gap is in `finishTurn`. It waits up to 60000 ms for the open transaction to end, and if that does not happen the assertion reports only a false value after a minute of waiting. The useful question is whether the COMMIT was tried and deferred again and again, or never tried at all. The automator already counts both `commitAttemptCount` and `deferredCommitCount`, so the fixture gets a `commitState` function that puts the two counts and the state of the transaction into one sentence. `finishTurn` streams it into its assertion.

The same sentence helps in the deferral test. Suppose two attempts came before the reader took the file and only two more followed. `EXPECT_GE(attempts, 3)` fails today with the values 2 and 3. With the new lines it also prints `COMMIT attempts so far: 4, deferred since the last successful one: 2, transaction open: yes`, which says that the attempts are being deferred as intended but come too slowly. If the deferred count were 0 and the transaction closed, a COMMIT would probably have gone through despite the reader, which is a very different fault. The total is counted over the automator's life, so it can be larger than the local `attempts`, which subtracts `attemptsBefore`. The words "so far" are there for that reason.

I considered printing the captured log unconditionally at the end of each test, or from a destructor. That would fill the output of passing runs with expected warnings and a Critical line, which is noise that teaches people to ignore the log. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither builds the strings nor prints them. Another option is to extend `LogCapture` itself, but that class is shared test support. The need I can point to is in these tests, so local helpers are the smaller step.

There is one lifetime to respect. `commitState` reads through `m_storage`, so it must not be used once the storage has been destroyed. In the shutdown test the storage is reset before the log is checked, and the automator's counts are gone with it. That check therefore gets only `capturedLog`, which depends on nothing but the capture. `finishTurn` already dereferences `m_storage` in its wait condition, so calling `commitState` there adds no new requirement. `capturedLog` works on the list returned by `capture.lines()`, so a message logged meanwhile does not disturb the loop.

No condition, limit or expected text in the checks changes, so a run that passes today still passes. The comment about a single deferral line moves above its check, because the streamed text now takes the end of that line. The helpers need no test of their own, since they only format values that the checks already read. To see `capturedLog` at work, it is enough to misspell one expected fragment locally and read the failure. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,37 @@
 {
     return User(userId, QStringLiteral("user%1").arg(userId), QStringLiteral("hash"), UserStatus::Active,
         false, UserProperties(), 1000, 1000);
+}
+
+// The name of a message type, as a failed check prints it.
+const char *messageTypeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "Debug";
+    case QtInfoMsg:
+        return "Info";
+    case QtWarningMsg:
+        return "Warning";
+    case QtCriticalMsg:
+        return "Critical";
+    case QtFatalMsg:
+        return "Fatal";
+    }
+    return "Unknown";
+}
+
+// Every line the capture holds, for the message of a failed check: the capture records the
+// lines instead of printing them, so they would otherwise be lost.
+std::string capturedLog(const test_support::LogCapture &capture)
+{
+    const QList<test_support::CapturedLogLine> lines = capture.lines();
+    if (lines.isEmpty())
+        return "captured log: no lines";
+    std::string text = "captured log:";
+    for (const auto &line : lines)
+        text += std::string("\n  ") + messageTypeName(line.type) + ": " + line.text.toStdString();
+    return text;
 }
 
 // The longest time the main thread went without serving its event loop.
@@ -71,10 +103,20 @@
         return pragma.nextRow() ? pragma.readInt() : -1;
     }
 
+    // Where the storage's COMMITs stand, for the message of a failed check.
+    std::string commitState() const
+    {
+        const storage_impl::TransactionAutomator *automator = m_storage->transactionAutomator();
+        return "COMMIT attempts so far: " + std::to_string(automator->commitAttemptCount())
+            + ", deferred since the last successful one: " + std::to_string(automator->deferredCommitCount())
+            + ", transaction open: " + (m_storage->database()->isInTransaction() ? "yes" : "no");
+    }
+
     void finishTurn()
     {
         ASSERT_TRUE(test_support::runEventLoopUntil(
-            [this] { return !m_storage->database()->isInTransaction(); }, 60000));
+            [this] { return !m_storage->database()->isInTransaction(); }, 60000))
+            << commitState();
     }
 
     test_support::TemporaryFolder m_folder;
@@ -132,20 +174,21 @@
 
     const qint64 written = nextUserId - 1;
     EXPECT_GE(written, 5);
-    EXPECT_TRUE(m_storage->database()->isInTransaction());
+    EXPECT_TRUE(m_storage->database()->isInTransaction()) << commitState();
     // Tried again turn after turn, never twice in one, and every attempt deferred.
     const qint64 attempts = automator->commitAttemptCount() - attemptsBefore;
-    EXPECT_GE(attempts, 3);
+    EXPECT_GE(attempts, 3) << commitState();
     EXPECT_EQ(mostAttemptsBetweenWrites, 1);
     EXPECT_EQ(automator->deferredCommitCount(), attempts);
-    EXPECT_TRUE(capture.contains(QtWarningMsg, "COMMIT deferred to the next turn"));
-    EXPECT_EQ(capture.linesContaining("COMMIT deferred").size(), 1); // not once per attempt
+    EXPECT_TRUE(capture.contains(QtWarningMsg, "COMMIT deferred to the next turn")) << capturedLog(capture);
+    // Logged once, not once per attempt.
+    EXPECT_EQ(capture.linesContaining("COMMIT deferred").size(), 1) << capturedLog(capture);
     // The reader still sees the file as it was when its transaction began.
     EXPECT_EQ(shell.run("SELECT count(*) FROM USER; SELECT count(*) FROM LOCAL_DATA_ITEM;", "still"), "1\n0");
 
     EXPECT_EQ(shell.run("COMMIT;", "released"), "");
     finishTurn();
-    EXPECT_TRUE(capture.contains(QtInfoMsg, "COMMIT done after"));
+    EXPECT_TRUE(capture.contains(QtInfoMsg, "COMMIT done after")) << capturedLog(capture);
     EXPECT_EQ(sqliteShellQuery(m_path, "SELECT count(*) FROM USER"), QString::number(written));
     EXPECT_EQ(sqliteShellQuery(m_path, "SELECT count(*) FROM LOCAL_DATA_ITEM"), "1");
     for (const auto &line : capture.lines())
@@ -192,7 +235,8 @@
     EXPECT_TRUE(capture.contains(QtCriticalMsg,
         QStringLiteral("The last writes are lost: another connection kept the database locked through %1 "
                        "COMMIT attempts")
-            .arg(storage_impl::TransactionAutomator::ShutdownCommitAttempts)));
+            .arg(storage_impl::TransactionAutomator::ShutdownCommitAttempts)))
+        << capturedLog(capture);
     shell.run("COMMIT;", "released");
     EXPECT_EQ(sqliteShellQuery(m_path, "SELECT count(*) FROM USER"), "1");
 }
